The inner details of the services icons are drawn in two different ways, and neither looks right. The cloud's arrow is cut out with a hard threshold, so the slanted sides of its head are jagged while every other edge is smooth. The medal's ring and the play mark are not cut out at all: they are translucent black laid over white, so they show as the same grey on any background. Please make all three clean holes with smooth edges that let the background through, as the icons are meant to be white on transparent. The silhouettes should stay as they are.

The icons drawn through `ShadedIcon` are meant to be white shapes on a transparent ground, so that they read on any button colour. Their silhouettes follow that rule, but their inner details do not agree with each other. `Cloud` removes its arrow from the picture, while `Medal` and `Play` paint darker shapes on top of the white. I want one treatment for these three details, and the cloud's approach is the right one in principle, because it lets the button's colour through.

The cloud's cut is crude in its execution, though. The arrow is drawn on a scratch canvas and its alpha is tested with `> 128`: a pixel above that becomes `Color32(0, 0, 0, 0)`, and any other pixel leaves the cloud untouched. `PixelCanvas` draws anti-aliased shapes, so the scratch canvas holds a smooth arrow, and the threshold throws that smoothness away. The shaft does not suffer, since its sides lie at x 45 and 55 on whole pixels. The head does: its sides run from the base corners at x 38 and 62 to a tip at x 50, 16 pixels away vertically, and slanted edges like these turn into stair steps.

The medal and the play mark have a different problem. The ring is stroked with `Color32(0, 0, 0, 70)` and the play triangle is filled with `Color32(0, 0, 0, 90)`. Over opaque white these blend to greys of about 185 and 165, and the pixels stay fully opaque. The background therefore never appears inside them, and the detail is the same grey on a green button as on a blue one.

A hole cannot be made simply by drawing with a transparent colour. Each drawing call on `PixelCanvas` blends over what is there, apart from `SetPixel` and `Fill`, so a shape painted with alpha 0 changes nothing. The scratch canvas is therefore still needed as a mask, and what has to change is how the mask is applied. An erasing operation on `PixelCanvas` itself would also work, but these icons are the only need I know of, so a local helper is the smaller step.

I will put that helper, `CutOut`, in the anonymous namespace. It takes the icon's canvas and a function that draws the hole, creates the `SIZE` by `SIZE` mask itself, and then scales the alpha of each icon pixel by the part the mask does not cover. Having it own the mask means that the three drawers do not repeat the scratch canvas and the pixel loop. The function parameter is a `std::function`, which matches how `ShadedIcon` already receives its shapes.

For the arithmetic, take an opaque white cloud pixel on the slanted side of the arrow's head. If the mask's alpha there is 128, the present code keeps the cloud's alpha at 255; if it is 129, the alpha drops to 0. One step of coverage flips the pixel completely. With the new rule the kept share is 127 out of 255 in the first case and 126 in the second, so the resulting alphas are 127 and 126. The ends of the range do not move: a mask alpha of 255 still gives 0, and a mask alpha of 0 leaves the pixel alone.

I also want to keep the pixel's colour when its alpha falls to zero, instead of writing transparent black. The colours here use straight alpha, so if the texture is sampled smoothly, which is probably the case for interface icons, a black neighbour pulls the rim of the hole towards dark. When the cleared pixels remain white, the rim blends white with white and only the alpha varies.

The order of the two passes matters. `ShadedIcon` draws the shade first, a little lower, and then the icon itself in white. The holes belong to the second pass, the one whose `o.y` is 0, because by then the canvas contains both layers and a single cut goes through them together. If the cut were made in the shade pass, the white shape drawn afterwards would fill it again. `Cloud` and `Play` already return early when `o.y` is not 0, and `Medal` needs the same early return in place of its one-line condition.

The geometry of the details can stay as it is. The ring has radius 16 and thickness 4, measured inwards, so it covers radii 12 to 16 and lies well inside the disc of radius 24. Cutting it leaves a smaller disc surrounded by a rim, which still reads as a medal. The play triangle spans x 40 to 62 and y 34 to 62, inside a screen that spans x 10 to 86 and y 20 to 76. The arrow keeps its 2 pixel overlap between shaft and head, and that overlap still matters, because a faint seam in the mask would now leave a faint line in the hole.

The visible effect for callers is limited to these details. The cloud serves both the save button and the loading panel, so both arrow directions go through the same helper. The medal and the play picture will show whatever lies behind them, which makes their contrast depend on the background. I accept that, since white icons depend on it already. The cost is one pass over 96 by 96 pixels for each icon, and the finished sprite is kept by the scene renderer, so the pass does not recur each frame.

The comment at the top of the file has to follow. It says that inner details are skipped or left unshifted in the shade pass, which says nothing about how they are made. It should state that they are holes, that they belong to the last pass, and that they go through the shade as well, because anyone who adds an icon here needs to know that.

A test needs a scene renderer, since the sprites are empty without one, and would probably read the drawn pixels back. For the medal, pixel (62, 60) lies in the middle of the ring and should have alpha 0, where it is opaque grey today, while pixel (48, 60) at the centre should stay opaque white. For the play picture, pixel (47, 48) should be clear. For the cloud, the useful check is that some pixels along the head's slanted sides have an alpha strictly between 0 and 255, and that the shaft is fully clear in both directions.

@@ -1,10 +1,14 @@
 /*
  * Draws the icons from circles, rectangles, lines and triangles when a sprite is asked for. Apart
  * from the plus badge, each drawer gets an offset and a colour from ShadedIcon and must add the
- * offset to the shapes of its silhouette. Inner details belong to the pass with no vertical
- * offset, so they are skipped or left unshifted otherwise. The y axis runs downwards.
+ * offset to the shapes of its silhouette. Inner details are holes made by CutOut. They belong to
+ * the pass with no vertical offset, which comes last, so that one cut goes through the silhouette
+ * and its shade alike and shows what lies behind the icon. The y axis runs downwards.
  */
 #include "game/services/ServicesArt.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "engine/render/PixelCanvas.h"
 #include "game/field/SpriteFactory.h"
@@ -21,6 +25,25 @@
 constexpr int SIZE = ShadedIcon::SIZE;
 constexpr Color32 WHITE = ShadedIcon::WHITE;
 
+// Opens a hole in an icon. drawHole draws the hole's shape on an empty canvas of the icon's size,
+// which serves as a mask: only its alpha counts. Where it is 255 the icon's pixel becomes clear,
+// where it is 0 the pixel stays, and on the soft edge the pixel loses that share of its alpha, so
+// the hole's rim is as smooth as the icon's outline.
+void CutOut(PixelCanvas& canvas, const std::function<void(PixelCanvas&)>& drawHole) {
+    PixelCanvas mask(SIZE, SIZE);
+    drawHole(mask);
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            const int kept = 255 - mask.GetPixel(x, y).a;
+            if (kept == 255) continue;
+            const Color32 pixel = canvas.GetPixel(x, y);
+            // The colour stays even where the alpha falls to 0: a black clear pixel would darken
+            // the rim when the icon is sampled smoothly. Adding 127 rounds to the nearest step.
+            canvas.SetPixel(x, y, pixel.WithAlpha(uint8_t((pixel.a * kept + 127) / 255)));
+        }
+    }
+}
+
 }  // namespace
 
 engine::Sprite ServicesArt::Cloud(bool arrowUp) {
@@ -32,24 +55,16 @@
                                canvas.FillCircle({70 + o.x, 54 + o.y}, 15, colour);
                                canvas.FillRoundedRect({14 + o.x, 50 + o.y, 70, 20}, 10, colour);
                                if (o.y != 0) return;
-                               // The arrow is cut out of the cloud in the button's own colour (transparent).
-                               const Color32 cut = Color32(0, 0, 0, 0);
-                               // The arrow is drawn on a scratch canvas that serves as a mask:
-                               // where its alpha is above 128 the cloud's pixel is replaced by the
-                               // clear one, and fainter edge pixels leave the cloud as it was.
-                               PixelCanvas arrow(SIZE, SIZE);
+                               // The arrow is a hole, so the button's own colour shows through it.
                                const float tip = arrowUp ? 34 : 70;
                                const float base = arrowUp ? 50 : 54;
-                               arrow.FillTriangle({38, base}, {62, base}, {50, tip}, WHITE);
-                               // The shaft overlaps the head by 2 pixels so that no seam shows:
-                               // pointing up it spans y 48 to 66 with the head's base at 50,
-                               // pointing down 38 to 56 with the base at 54.
-                               arrow.FillRect({45, arrowUp ? 48.0f : 38.0f, 10, 18}, WHITE);
-                               for (int y = 0; y < SIZE; ++y) {
-                                   for (int x = 0; x < SIZE; ++x) {
-                                       if (arrow.GetPixel(x, y).a > 128) canvas.SetPixel(x, y, cut);
-                                   }
-                               }
+                               CutOut(canvas, [arrowUp, tip, base](PixelCanvas& arrow) {
+                                   arrow.FillTriangle({38, base}, {62, base}, {50, tip}, WHITE);
+                                   // The shaft overlaps the head by 2 pixels so that no seam shows:
+                                   // pointing up it spans y 48 to 66 with the head's base at 50,
+                                   // pointing down 38 to 56 with the base at 54.
+                                   arrow.FillRect({45, arrowUp ? 48.0f : 38.0f, 10, 18}, WHITE);
+                               });
                            });
 }
 
@@ -71,7 +86,12 @@
         // Drawn after the ribbons and reaching up to y 36, the disc covers their lower ends at y
         // 40.
         canvas.FillCircle({48 + o.x, 60 + o.y}, 24, colour);
-        if (o.y == 0) canvas.StrokeCircle({48, 60}, 16, 4, Color32(0, 0, 0, 70));
+        if (o.y != 0) return;
+        // The ring spans radii 12 to 16, inside the disc's 24, so a smaller disc is left within a
+        // rim.
+        CutOut(canvas, [](PixelCanvas& ring) {
+            ring.StrokeCircle({48, 60}, 16, 4, WHITE);
+        });
     });
 }
 
@@ -86,7 +106,9 @@
     return ShadedIcon::Get("play", [](PixelCanvas& canvas, Vector2 o, Color32 colour) {
         canvas.FillRoundedRect({10 + o.x, 20 + o.y, 76, 56}, 10, colour);
         if (o.y != 0) return;
-        canvas.FillTriangle({40, 34}, {40, 62}, {62, 48}, Color32(0, 0, 0, 90));
+        CutOut(canvas, [](PixelCanvas& mark) {
+            mark.FillTriangle({40, 34}, {40, 62}, {62, 48}, WHITE);
+        });
     });
 }
 
